On a keyboard layout that types characters outside ASCII, such as Russian, the letter keys give no key code in the browser, so they cannot be bound or used in the game. When a letter, punctuation or space key types a non-ASCII character, we want it to give the code that the same position has on a US keyboard. Keys that type plain ASCII must keep following the layout, and an event without a recognised position still gives 0.

The last step of `codeFor` accepts a key only when `key` is a single byte from 32 up to 126. The browser reports `key` as UTF-8, so any character beyond ASCII starts with a byte of 128 or more and fails that test. The function then falls through to `return 0`, although `code` still says exactly which key was pressed. The digit row already avoids this, because it is decided from `code` just before. Letters and punctuation have no such fallback.

Take the A position on a Russian layout, where `key` is "ф" and `code` is "KeyA". The first byte of `key` is 209, so the present lines return 0, while the new lines return 97, the code for "a". With "ж" and "Semicolon" the result goes from 0 to 59. `WebMain.cpp` passes the event's two strings straight to `codeFor`, and it probably treats 0 as a key to ignore. In that case, a player with such a layout has no working letter keys at all until they switch layouts.

The simplest alternative would be to read letters from `code` always, but that would break layouts that type ASCII in other positions. On a French keyboard "a" sits at "KeyQ", and it has to stay 97, not become 113. I therefore use the position only when the first byte of `key` is 128 or more, after the ASCII test has had its turn. Returning the Unicode code point is not attractive either, since the small Cyrillic letters start above 1000, far outside the range of codes in these tables, and default bindings on ASCII letters would still not respond.

The letters need no table, because "KeyA" to "KeyZ" carry the letter in their fourth character. I check that the string ends there, so a longer name does not match by accident. Punctuation positions have descriptive names, so they go into a small `Named` table that the existing `find` can search. Space belongs in that table as well, because some layouts type a no-break space with a modifier held. A position that is in neither group, or an empty `code`, still gives 0.

I test only the first byte and do not require a single character, because an Arabic layout can type two characters with one key. Names such as "Dead" or "Unidentified" are ASCII, so they do not reach the fallback and keep giving 0. One limit is worth knowing: two keys can now share a code. On a Turkish layout "ı" at "KeyI" gives 105, and so does the key that types "i" itself. I accept that, because the first of these keys gives nothing today, and detecting the layout from a single event is not possible.

A test should pin down "ф" and "Ф" at "KeyA" as 97, which also shows that shift makes no difference, and "ж" at "Semicolon" as 59. It should check that "a" at "KeyQ" stays 97, so that the layout still wins for ASCII. It should also check that "ф" with an empty `code` gives 0, and that "Dead" at "BracketLeft" does too. The header's description of `key` and `code` still holds, and so does its promise of lowercase letters.

@@ -28,10 +28,35 @@
     {"MetaLeft", 310},
 };
 
+// What a US keyboard types, without shift, at the positions that are neither
+// letters nor digits.
+const Named usByCode[] = {
+    {"Backquote", '`'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"Space", ' '},
+};
+
 int find(const Named* table, size_t count, const char* name) {
   for (size_t i = 0; i < count; i++)
     if (std::strcmp(table[i].name, name) == 0) return table[i].code;
   return 0;
+}
+
+// The code of the letter, punctuation mark or space that a US keyboard has at
+// this position; 0 for any other position.
+int usCodeAt(const char* code) {
+  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
+    return code[3] + ('a' - 'A');
+  return find(usByCode, sizeof usByCode / sizeof usByCode[0], code);
 }
 
 }  // namespace
@@ -53,5 +78,9 @@
   // One printable ASCII character: its own code, letters lowercase.
   const unsigned char c = static_cast<unsigned char>(key[0]);
   if (c != 0 && key[1] == 0 && c >= 32 && c < 127) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  // Text beyond ASCII (UTF-8, so its first byte is 128 or more), as Cyrillic
+  // or Greek layouts type: the key goes by its position instead. Key names
+  // like "Dead" are ASCII and do not come here.
+  if (c >= 128) return usCodeAt(code);
   return 0;
 }
